When deleting a tag, or taking one off the requester's spreadsheets, fails partway, the failure text gives only the source of the failed condition, such as `!ok`. Operators cannot tell which tag was involved, which spreadsheets refused the write, or how far the deletion got, although completed steps stay done. The failure texts of the listing, the batch write, each deletion step and the spreadsheet-only operation should name the tag. They should also say which spreadsheets failed, in a bounded way, or what state the tag is left in. Conditions, return values and error codes stay the same.

The failure checks in the tag deletion path use `ZOLTSH_FAIL_SET` and `ZOLTSH_FAIL_APPEND`. Both record the source text of the condition and nothing about the values behind it. A failed batch write is therefore reported as `!ok`, and a failed step of `Delete` as something like `!DeleteOrderLocked(requester, tagId)`. The identifier `tagId` appears in that text, but its value does not.

This matters more here than in an operation that either happens completely or not at all. `Delete` works through the spreadsheets, then the order entry, then the tag object, and it returns at the first failure without undoing earlier steps. Someone reading the log needs to know which tag is half removed and what has already gone. At present they have to work that out from the condition text and knowledge of the step order.

The batch write loses the most information. `result` holds an answer for each spreadsheet id, but the loop folds those answers into the single bool `ok`, and the `&&` stops looking at `result` after the first false one. By the time the check runs, the ids that failed are forgotten. Better wording alone cannot fix that, so the loop has to collect the failed ids in an array and derive `ok` from whether that array is empty.

The logging header already offers `ZOLTSH_FAIL_SET_DETAIL` and `ZOLTSH_FAIL_APPEND_DETAIL`, which add one detail text to the same kind of record. I prefer them to separate log calls, because an extra call would produce a second line that the reader has to match with the first. The condition expressions stay exactly as written, so the bracketed part of each line keeps its text. The macros evaluate the detail only when the condition is true, so a successful deletion builds no message strings. The temporary string behind `c_str()` lives until the end of the full expression, which covers the recording call.

Take three spreadsheets `s1`, `s2` and `s3` carrying tag `t1`, where the store answers true for `s1` and `s3` and false for `s2`. Today `ok` becomes false and the failure is recorded with the condition `!ok` and code `ZOLTSH_ERR_DRIVE_SET`. With the new text, the condition and the code are the same, and the detail reads: cannot take tag "t1" off 1 of 3 spreadsheets: "s2". If the order step of `Delete` then fails for the same tag on another attempt, its detail reads: tag "t1" not deleted, but it is off the spreadsheets.

Two details of the loop need care. When `Set` itself returns false, the present code never reads `result`, and I keep that by testing `!ok` first. Every id then counts as failed, which agrees with the batch contract that nothing is written for a malformed request. An id missing from `result` still reads as null and so still counts as failed. The early return on an empty list guarantees at least one id, so a failed call always leaves the array non-empty and the function still returns false.

A user can carry one tag on a large number of spreadsheets, so listing every failed id could produce a huge line. I name at most five and count the rest: with seven failures out of seven, the text gives five ids followed by "and 2 more". Ids in the store may contain any text, including quotes and line breaks, so I write them as JSON strings with `Json::valueToQuotedString`, which keeps the message on one line. That function needs the jsoncpp writer header, and jsoncpp is already in use here.

The wording has to stay within what each step knows. If `GetOwnTag` fails, nothing has changed yet. If the spreadsheet step fails, some writes may have succeeded, so the text says only that the tag may still be on spreadsheets. Once that step has passed, the tag is off the requester's spreadsheets, and the last step can add that it is out of the order as well. For the same reason, `DeleteInSheet` says the tag was not taken off every spreadsheet, rather than claiming that it is still on all of them.

The public signatures, return values and codes do not move, so the existing calls to `DeleteInSheet` in the tests get the same answers. The error stack record probably carries the detail as well, and it still has to be checked that no test compares a whole failure line. A useful new test would install the syslog hook, make one spreadsheet of several refuse the write, and check that the line names the tag and only the failing id. A second should fail more than five spreadsheets and pin down the remainder count.

@@ -1,4 +1,8 @@
 // Deleting a tag, and taking a tag off the requester's spreadsheets (contract in tag/tag.h).
+#include <json/writer.h>
+
+#include <string>
+
 #include "common/zoltsh_error.h"
 #include "common/zoltsh_log.h"
 #include "drive/zolt_drive.h"
@@ -6,6 +10,37 @@
 #include "tag/tag_private.h"
 
 namespace zoltsh::tag {
+
+namespace {
+
+// The most spreadsheets one failure text names; the others are only counted.
+constexpr Json::ArrayIndex kMaxNamedSheets = 5;
+
+// An id for a failure text. Ids may hold any text, so they are written as JSON strings, which
+// keeps the text on one line.
+std::string Quoted(const std::string& id) { return Json::valueToQuotedString(id.c_str()); }
+
+// The text for a batch write that failed for the ids in `failed`, out of `total`.
+std::string NotTakenOff(const std::string& tagId, const Json::Value& failed,
+                        Json::ArrayIndex total) {
+  std::string text = "cannot take tag " + Quoted(tagId) + " off " +
+                     std::to_string(failed.size()) + " of " + std::to_string(total) +
+                     " spreadsheets:";
+  for (Json::ArrayIndex i = 0; i < failed.size() && i < kMaxNamedSheets; ++i) {
+    text += (i == 0 ? " " : ", ") + Quoted(failed[i].asString());
+  }
+  if (failed.size() > kMaxNamedSheets) {
+    text += " and " + std::to_string(failed.size() - kMaxNamedSheets) + " more";
+  }
+  return text;
+}
+
+// The text for a failed step of Delete; `state` says what the earlier steps have done.
+std::string NotDeleted(const std::string& tagId, const char* state) {
+  return "tag " + Quoted(tagId) + " not deleted, " + state;
+}
+
+}  // namespace
 
 // Expects the requester's lock to be held. Lists the requester's own spreadsheets whose metatext
 // "tag" holds tagId, then takes the tag off all of them in one batch write (remove_tag, with
@@ -22,7 +57,8 @@
   jDriveListParm["field"]["text"] = false;
   ZOLT_DRIVE_OBJECT_LIST list;
   int total = 0;
-  if (ZOLTSH_FAIL_SET(0 > list.ListObject(jDriveListParm, total), ZOLTSH_ERR_DRIVE_GET)) {
+  if (ZOLTSH_FAIL_SET_DETAIL(0 > list.ListObject(jDriveListParm, total), ZOLTSH_ERR_DRIVE_GET,
+                             ("cannot list the spreadsheets with tag " + Quoted(tagId)).c_str())) {
     return false;
   }
   if (list.empty()) return true;
@@ -40,8 +76,13 @@
   bool ok = written.Set(jsDriveParam, result);
   // The batch counts as done only when the call succeeded and every id reports true. An id absent
   // from `result` reads as null, and null's asBool() is false, so it also fails the batch.
-  for (const Json::Value& id : ids) ok = ok && result[id.asString()].asBool();
-  return !ZOLTSH_FAIL_SET(!ok, ZOLTSH_ERR_DRIVE_SET);
+  Json::Value failed(Json::arrayValue);
+  for (const Json::Value& id : ids) {
+    if (!ok || !result[id.asString()].asBool()) failed.append(id);
+  }
+  ok = ok && failed.empty();
+  return !ZOLTSH_FAIL_SET_DETAIL(!ok, ZOLTSH_ERR_DRIVE_SET,
+                                 NotTakenOff(tagId, failed, ids.size()).c_str());
 }
 
 }  // namespace zoltsh::tag
@@ -55,7 +96,9 @@
   if (!ReadRequester(jsParam, requester) || !ReadId(jsParam, "object_id", tagId)) return false;
   UserLock lock(requester);
   if (!lock.held()) return false;
-  return !ZOLTSH_FAIL_APPEND(!DeleteInSheetLocked(requester, tagId));
+  return !ZOLTSH_FAIL_APPEND_DETAIL(
+      !DeleteInSheetLocked(requester, tagId),
+      ("tag " + Quoted(tagId) + " not taken off every spreadsheet").c_str());
 }
 
 // Steps run in this order: ownership check, spreadsheets, order entry, tag object. A failure stops
@@ -69,12 +112,23 @@
   if (!lock.held()) return false;
   // Only the requester's own tag: nothing is touched for any other id.
   ZOLT_DRIVE_OBJECT tag;
-  if (ZOLTSH_FAIL_APPEND(!GetOwnTag(requester, tagId, tag))) return false;
-  if (ZOLTSH_FAIL_APPEND(!DeleteInSheetLocked(requester, tagId))) return false;
-  if (ZOLTSH_FAIL_APPEND(!DeleteOrderLocked(requester, tagId))) return false;
+  if (ZOLTSH_FAIL_APPEND_DETAIL(!GetOwnTag(requester, tagId, tag),
+                                NotDeleted(tagId, "nothing changed").c_str())) {
+    return false;
+  }
+  if (ZOLTSH_FAIL_APPEND_DETAIL(!DeleteInSheetLocked(requester, tagId),
+                                NotDeleted(tagId, "it may still be on spreadsheets").c_str())) {
+    return false;
+  }
+  if (ZOLTSH_FAIL_APPEND_DETAIL(!DeleteOrderLocked(requester, tagId),
+                                NotDeleted(tagId, "but it is off the spreadsheets").c_str())) {
+    return false;
+  }
   Json::Value jsDriveParam(Json::objectValue);
   jsDriveParam["requester"] = requester.json();
   jsDriveParam["ns"] = kNamespace;
   jsDriveParam["id"] = tagId;
-  return !ZOLTSH_FAIL_SET(!ZOLT_DRIVE_OBJECT::Delete(jsDriveParam), ZOLTSH_ERR_DRIVE_DELETE);
+  return !ZOLTSH_FAIL_SET_DETAIL(
+      !ZOLT_DRIVE_OBJECT::Delete(jsDriveParam), ZOLTSH_ERR_DRIVE_DELETE,
+      NotDeleted(tagId, "but it is off the spreadsheets and out of the order").c_str());
 }
